A user can have several rows in ESTACOES, but the login only looks at the first one the database returns, in no fixed order. If that row has an empty DATBASNAM, the program closes without giving a reason, even when another row would do. The login should take the user's lowest-coded workstation that has a DATBASNAM, and log the ones it passes over. When every row of the user lacks DATBASNAM, a message should name those stations before the program closes. A failed selection should leave no workstation code, CNPJ or caption behind.

Seleciona_Estacao runs a SELECT on ESTACOES filtered by the upper-cased USUARIO, opens it, and compares the USUARIO of the current row with the login name. It never moves the cursor after opening, so whatever row comes back first decides the whole login. The statement has no ORDER BY, so when a user has two rows the database is free to return either of them first.

The second weakness is what happens when that first row has an empty DATBASNAM. The present comment says that this also returns empty and that Verifica_Login turns it into Encerrar. The user sees "O programa será fechado." with no hint that a column in ESTACOES is blank. The other failure, where no row matches the user, does show a message of its own, so the two failures are treated unequally.

There is also leftover state. The function clears s.EstacaoAtual at the start so that a failed selection leaves no earlier workstation in the session, but s.CnpjEstacao and m_legenda are left alone. After a good selection followed by one that finds no row, the code is empty while the CNPJ and the caption still belong to the earlier workstation. With an empty DATBASNAM the reverse happens: the result is empty, yet EstacaoAtual and CnpjEstacao are filled from a row that cannot be used.

All of this comes from one cause: the function takes values from a row before it knows whether that row can serve. So I separate choosing from taking. A file-local function, Procura_Estacao, walks the open dataset and stops on the first row that belongs to the user and has a DATBASNAM. Only when it succeeds does Seleciona_Estacao copy anything from a row into the session.

I could put the condition on DATBASNAM into the SQL instead, which would be shorter. But then a user with incomplete rows would look exactly like a user with no rows, and the message would send support looking for a row that already exists. Reading the rows in the program lets me keep the codes of those I pass over, and those codes are what the message needs.

Procura_Estacao returns a small struct, BuscaEstacao, with a flag and the list of codes without a database. Its loop uses first, eof and next on the dataset, and it leaves the cursor on the chosen row by breaking out. That position matters, because the assignments that follow read ESTACAO, DATBASNAM and CNPJ from the current row. The rest of that branch probably works on the current row too, so it benefits in the same way.

The comparison of USUARIO through Maiusculas stays, now applied to each row. A row whose USUARIO differs from the login name after the a to z conversion is still no workstation of that user. The difference is that such a row no longer ends the search when a later row does match. An empty dataset never enters the loop, so it leads to the existing message about the machine account, whose text I leave untouched.

For the order I add "order by ESTACAO" to the statement. ESTACAO is the two-character workstation code, so the choice becomes predictable and easy to explain to whoever maintains the table: the lowest code that has a database wins. A user with a single complete row gets the same workstation as today, because ordering one row changes nothing.

Take user MARIA with row 01, whose DATBASNAM is empty, and row 02, whose DATBASNAM is filled. If the database returns 01 first today, EstacaoAtual becomes "01", the function returns an empty string, and Verifica_Login shows "O programa será fechado." and sets Encerrar. Under the new lines the loop records "01", moves on and stops at 02. EstacaoAtual becomes "02", the DATBASNAM of row 02 is returned, and the result stays Admitido.

Now take a user JOSE whose only row is 07, also without DATBASNAM. Today EstacaoAtual ends up as "07" and the only explanation is that the program will close. With the change, the search fails with "07" in its list, and the dialog reads "Erro na configuração da tabela ESTACOES:" followed by "O campo DATBASNAM não foi preenchido para a estação 07 do usuário "JOSE"." after a carriage return. EstacaoAtual, CnpjEstacao and the caption stay empty, and the closing message follows as before. With two such rows the wording turns plural and the codes are joined by a comma.

The heading of that dialog is the one the missing-CNPJ warning already uses, so I move it into Erro_Configuracao_Estacoes and let both messages share it. The CNPJ text must come out character for character as it does now, including its odd "para o a estação", since correcting the wording is a separate matter. That warning still lets the login go on, and it now concerns only a row that was actually chosen.

When a usable row is found after others were passed over, the table still has a fault somebody should repair, but the user can work. A dialog at every login would be too much for that, and the context's registraLog is meant for things worth a log line rather than a dialog. It is a std::function that may be empty, so I check it before calling. I give it a one-line text without the carriage return of the dialogs.

No signature changes. The command line calls Verifica_Login with a name and a password and acts on the ResultadoLogin, and it keeps receiving the same enum values. The visible differences are the chosen row when there are several, the extra dialog before Encerrar, and the cleared session values. I also want the comments on the failed selection and on DATBASNAM to match the new behaviour, because the present one about an empty DATBASNAM would become false.

Tests should pin down the two examples above, plus a user with two complete rows inserted in descending order, where the lower code must win. Another should select successfully and then fail on the same Login, and check that EstacaoAtual, CnpjEstacao and legenda() are all empty. A recorder for the dialogs can confirm that the configuration message comes before "O programa será fechado.", and that a passed-over row produces a log line but no dialog. A last case should check the CNPJ warning text in full, because its construction moves even though its content must not.

@@ -1,9 +1,9 @@
 /*
  * Checks a login: the uppercased name and password are encoded with the settings' table and
  * matched against the user rows, and the access code is tested against the name's initial. After
- * that, a workstation row for the user is loaded into the session. Verifica_Login runs these steps
- * in order and stops at the first failure with the focus the panel should take. Seleciona_Estacao
- * also sets the window caption.
+ * that, the user's first workstation row with a database name is loaded into the session.
+ * Verifica_Login runs these steps in order and stops at the first failure with the focus the panel
+ * should take. Seleciona_Estacao also sets the window caption.
  */
 #include "program/login.h"
 
@@ -13,6 +13,7 @@
 #include "session/codificasenha.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace program {
 
@@ -28,6 +29,47 @@
 QString Usuario_Windows() {
     return platform::currentAccountName().left(50);
 }
+
+namespace {
+
+// The outcome of the search through the rows of ESTACOES.
+struct BuscaEstacao {
+    bool achou = false;   // true: the cursor is on the chosen row
+    QStringList semBanco; // codes of the user's rows passed over for an empty DATBASNAM
+};
+
+// Chooses the user's first row with a DATBASNAM. `usuario` comes uppercased by Maiusculas; a row
+// whose USUARIO differs from it is not the user's, even when the database's upper() matched it.
+BuscaEstacao Procura_Estacao(data::Dataset& est, const QString& usuario) {
+    BuscaEstacao busca;
+    for (est.first(); !est.eof(); est.next()) {
+        if (Maiusculas(est.fieldByName(QStringLiteral("USUARIO")).toString()) != usuario)
+            continue;
+        if (!est.fieldByName(QStringLiteral("DATBASNAM")).toString().isEmpty()) {
+            busca.achou = true;
+            break;
+        }
+        busca.semBanco << est.fieldByName(QStringLiteral("ESTACAO")).toString().left(2);
+    }
+    return busca;
+}
+
+// The dialog text for a fault in the rows of ESTACOES: a common heading, then what is wrong.
+QString Erro_Configuracao_Estacoes(const QString& detalhe) {
+    return QStringLiteral("Erro na configuração da tabela ESTACOES:") + QChar(u'\r') + detalhe;
+}
+
+// Names every row passed over, so that all of them can be filled in at once.
+QString Detalhe_Sem_Banco(const QString& usuario, const QStringList& estacoes) {
+    const QString inicio =
+        estacoes.size() == 1
+            ? QStringLiteral("O campo DATBASNAM não foi preenchido para a estação ")
+            : QStringLiteral("O campo DATBASNAM não foi preenchido para as estações ");
+    return inicio + estacoes.join(QStringLiteral(", ")) + QStringLiteral(" do usuário \"") +
+           usuario + QStringLiteral("\".");
+}
+
+} // namespace
 
 bool Login::acessoPermitido(QChar inicial) const {
     const QString& acesso = m_ctx.sessao.AcessoUsuario;
@@ -95,6 +137,7 @@
     const QString base = Seleciona_Estacao();
     ResultadoLogin resultado = ResultadoLogin::Admitido;
     if (base.isEmpty()) {
+        // Seleciona_Estacao has already shown the reason.
         dialogs.showMessage(QStringLiteral("O programa será fechado."));
         resultado = ResultadoLogin::Encerrar;
     }
@@ -105,26 +148,30 @@
 
 QString Login::Seleciona_Estacao() {
     session::Sessao& s = m_ctx.sessao;
-    // Cleared first, so a failed selection leaves no earlier workstation in the session.
+    // Cleared first, so a failed selection leaves no earlier workstation in the session or in the
+    // caption.
     s.EstacaoAtual.clear();
+    s.CnpjEstacao.clear();
+    m_legenda.clear();
     QString resultado;
     s.UsuarioWindows = Usuario_Windows().left(60);
 
     data::Dataset& est = m_dm.Estacoes;
     est.close();
-    // The login name is bound, so a name with an apostrophe simply finds nothing.
+    // The login name is bound, so a name with an apostrophe simply finds nothing. The order makes
+    // the choice predictable for a user with several rows: the lowest code that can be used.
     est.setCommandText(
         QStringLiteral("Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, "
                        "CAMINHOREQUISICAO, CAMINHOOM, CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, "
                        "ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, ROTULO6, USUARIO, CNPJ from "
-                       "ESTACOES where upper(USUARIO) = ?"),
+                       "ESTACOES where upper(USUARIO) = ? order by ESTACAO"),
         {Maiusculas(s.UsuarioLogado)});
     est.open();
 
-    // A row whose USUARIO differs from the logged-in name counts as no workstation: the message
-    // names the machine account and the result stays empty.
-    if (Maiusculas(est.fieldByName(QStringLiteral("USUARIO")).toString()) !=
-        Maiusculas(s.UsuarioLogado)) {
+    // The session is filled only once a usable row is found; otherwise the result stays empty.
+    const BuscaEstacao busca = Procura_Estacao(est, Maiusculas(s.UsuarioLogado));
+    if (!busca.achou && busca.semBanco.isEmpty()) {
+        // No row of the user at all: the message names the machine account.
         const QString w = s.UsuarioWindows;
         const QChar cr(u'\r');
         m_ctx.dialogs->showMessage(
@@ -136,18 +183,25 @@
             QStringLiteral("     Obs: Criar também a área de trabalho física (pasta "
                            "C:\\Torvenix\\InterfacXX) para este usuário.") +
             cr + QStringLiteral("  --> Favor contactar o suporte técnico da TOR SISTEMAS <--"));
+    } else if (!busca.achou) {
+        // The user has rows, but none of them says which database to work on.
+        m_ctx.dialogs->showMessage(
+            Erro_Configuracao_Estacoes(Detalhe_Sem_Banco(s.UsuarioLogado, busca.semBanco)));
     } else {
         s.EstacaoAtual = est.fieldByName(QStringLiteral("ESTACAO")).toString().left(2);
-        // An empty DATBASNAM also returns empty, which Verifica_Login turns into Encerrar.
+        // Never empty here: Procura_Estacao passes over the rows without a DATBASNAM.
         resultado = est.fieldByName(QStringLiteral("DATBASNAM")).toString();
         s.CnpjEstacao = est.fieldByName(QStringLiteral("CNPJ")).toString().left(14);
         // A missing CNPJ only warns; the login goes on.
         if (s.CnpjEstacao.isEmpty())
-            m_ctx.dialogs->showMessage(
-                QStringLiteral("Erro na configuração da tabela ESTACOES:") + QChar(u'\r') +
+            m_ctx.dialogs->showMessage(Erro_Configuracao_Estacoes(
                 QStringLiteral(
                     "O campo CNPJ tabela ESTACOES não foi preenchido para o a estação ") +
-                s.EstacaoAtual);
+                s.EstacaoAtual));
+        // The rows passed over still need repair, but the user can work: a log line, no dialog.
+        if (!busca.semBanco.isEmpty() && m_ctx.registraLog)
+            m_ctx.registraLog(QStringLiteral("Tabela ESTACOES: ") +
+                              Detalhe_Sem_Banco(s.UsuarioLogado, busca.semBanco));
         m_legenda = QStringLiteral("  TORVENIX - Relatórios Farmácia Olma  -  Usuário: \"") +
                     s.UsuarioLogado + QStringLiteral("\"   Estação: ") + s.EstacaoAtual;
 
